Running the corpus test with OMBRIX_WRITE_SUMMARIES set replaces the `.summary` of every `.mid` file, even when the import has just contradicted the folder's `expect` word. A broken importer can therefore overwrite a good summary with what a failed import left in the song, and the summary comparison then passes against that wrong text. A regeneration run should rewrite a summary only when the import's result and messages are what the folder expects, and otherwise leave the stored file untouched. Imports that behave as expected must still be regenerated, and the corpus checks must stay as strict as they are.

The corpus test does two jobs in one loop. It checks each import against the folder's `expect` word, and it compares the song's summary with the `.summary` file beside the `.mid` file. With OMBRIX_WRITE_SUMMARIES set, it also stores the new summary just before that comparison. The store depends on `write` alone. The checks on `im.load.result` and `im.report.messages` above it are EXPECT macros, which record a failure and let the loop carry on, so a wrong import still reaches the `std::ofstream` line.

Take a file in an `ok` folder whose import regresses and returns `ImportResult::kNoTrack`, which is -4, with the message "File is not SMF". Today both expectations in the `ok` branch fail, but the summary is written anyway. `LoadMidiFile` leaves the song empty after a failure, so the stored text now describes an empty song. The comparison that follows reads back what has just been written and passes. The run as a whole is red, yet the good reference is already gone. Once the importer is repaired, the summary comparison fails against the bad text and looks like a second regression.

The cause is that the loop never keeps the outcome of its own checks. Each branch on `expect` asserts directly, and nothing remains for the write to consult. I want one answer to the question of whether this import did what the folder says, used both for the assertions and for the decision to write. Repeating the branch conditions next to the write would also work, but then two copies of the same rules could drift apart.

Asking GoogleTest through `HasFailure()` is tempting because it needs no new code, but it reports on the whole test so far. One bad file would block the regeneration of every file visited after it, and the directory iteration order is unspecified, so the set of refreshed summaries would vary. Turning the expectations into ASSERT macros is worse, since the first bad file would end the test and hide the rest. The decision has to be made per file.

So I put the rules for the three words into two small functions. `ResultFits` says whether a result is allowed, and `ExpectedMessages` gives the exact messages. For `ok`, the result must be `kOk`, which is 0, and the list is empty, which equals the present `messages.empty()` check. For `too-large`, it is `kTooLarge` with "File is too large". The remaining word, `not-smf`, still accepts either `kNoHeader` or `kNoTrack` with "File is not SMF". The loop has already rejected any other word with its ASSERT, so the final return of each function only serves `not-smf`.

With this in place, the regressed file gives `ResultFits("ok", -4)` as false, so nothing is written and the stored summary survives. The comparison then runs against the old text and most probably fails too, which is accurate. A file in the same folder that returns 0 without messages, but whose summary changes because of an intended importer change, passes both conditions and is rewritten as before. If the result fits but a stray message is reported, the file is also left alone, because the message list is part of what the folder promises.

A new `.mid` file placed in the wrong folder also behaves better. Today it gets a summary in spite of its wrong result. Afterwards it gets none, `ReadAll` probably yields an empty string for the missing file, and the comparison fails until the file is moved. Without the variable set, `write` is false and the same results and messages pass or fail as now. Because the result check becomes an EXPECT_TRUE on a bool, its failure text has to print the path, the word and the actual result, otherwise the number would be lost.

The comment at the top of the test says that each summary is rewritten, which stops being true, so it has to state the condition. `ExpectedMessages` returns a `std::vector` and the loop compares one, so I include that header directly. I see no need for a separate test of the write path: it would have to modify corpus files or need a scratch corpus, and the two functions are exercised by every corpus file in a normal run.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/measure.h"
 #include "smf_test_support.h"
@@ -27,6 +28,21 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Whether the folder's expect word allows this import result.
+bool ResultFits(const std::string& expect, int result) {
+    if (expect == "ok") return result == ImportResult::kOk;
+    if (expect == "too-large") return result == ImportResult::kTooLarge;
+    // A not-SMF file may fail either for lack of a header or for lack of a track.
+    return result == ImportResult::kNoHeader || result == ImportResult::kNoTrack;
+}
+
+// The messages an import reports when it goes as the folder's expect word says.
+std::vector<std::string> ExpectedMessages(const std::string& expect) {
+    if (expect == "ok") return {};
+    if (expect == "too-large") return {"File is too large"};
+    return {"File is not SMF"};
 }
 
 // What a song holds, one line per item: its length, each part with events
@@ -70,8 +86,9 @@
 
 TEST(BadInput, EveryCorpusFileImportsToWhatItsSummarySays) {
     // Each subfolder of the corpus holds an expect word and .mid files, each with a .summary
-    // beside it. With OMBRIX_WRITE_SUMMARIES set, each summary is rewritten before the comparison,
-    // so the files can be regenerated after an intended change.
+    // beside it. With OMBRIX_WRITE_SUMMARIES set, the summary of each import whose result and
+    // messages suit the expect word is rewritten before the comparison, so the files can be
+    // regenerated after an intended change.
     const fs::path corpus = OMBRIX_IMPORT_CORPUS;
     const bool write = std::getenv("OMBRIX_WRITE_SUMMARIES") != nullptr;
     int files = 0;
@@ -84,25 +101,21 @@
             ++files;
             Imported im;
             im.load = LoadMidiFile(entry.path().string(), im.song, im.report);
-            if (expect == "ok") {
-                EXPECT_EQ(im.load.result, 0) << entry.path();
-                EXPECT_TRUE(im.report.messages.empty()) << entry.path();
-            } else if (expect == "too-large") {
-                EXPECT_EQ(im.load.result, ImportResult::kTooLarge) << entry.path();
-                EXPECT_EQ(im.report.messages, std::vector<std::string>{"File is too large"}) << entry.path();
-            } else {
-                // A not-SMF file may fail either for lack of a header or for lack of a track.
-                EXPECT_TRUE(im.load.result == ImportResult::kNoHeader || im.load.result == ImportResult::kNoTrack)
-                    << entry.path();
-                EXPECT_EQ(im.report.messages, std::vector<std::string>{"File is not SMF"}) << entry.path();
-            }
+            const bool resultFits = ResultFits(expect, im.load.result);
+            const std::vector<std::string> messages = ExpectedMessages(expect);
+            EXPECT_TRUE(resultFits) << entry.path() << " expects " << expect << " but gave result "
+                                    << im.load.result;
+            EXPECT_EQ(im.report.messages, messages) << entry.path();
             // Even a failed import leaves a positive click length for the pre-count.
             EXPECT_GT(im.load.preCount.clickTicks, 0) << entry.path();
 
             auto summaryPath = entry.path();
             summaryPath.replace_extension(".summary");
             const std::string summary = Summary(im.song);
-            if (write) std::ofstream(summaryPath) << summary;
+            // An import that went wrong leaves the stored summary alone, so that regenerating
+            // cannot replace a good summary with what a failed import left in the song.
+            if (write && resultFits && im.report.messages == messages)
+                std::ofstream(summaryPath) << summary;
             EXPECT_EQ(summary, ReadAll(summaryPath)) << entry.path();
         }
     }
